When a connection point notifies its sinks, a sink that gets disconnected partway through is still called. If one sink's handler unadvises another, or makes the owner drop its connections, the later sinks receive the notification although `Unadvise` or `Clear` has already returned. A host that tears down a sink after a successful `Unadvise` does not expect another call on it.

Sinks disconnected during a notification should be skipped if their turn has not come yet, including when notifications are nested. A sink must still be able to disconnect itself, or release the owner, from inside its own handler.

`ForEach` copies the sink pointers from `sinks_` into a local vector and then calls `f` on each of them. The copy protects the loop from `sinks_` changing underneath it, but it also freezes the set of recipients at the start. `Unadvise` erases the entry from `sinks_` and `Clear` swaps the whole list away, and neither has any effect on a copy that a running `ForEach` is already walking.

Take two sinks, A under cookie 1 and B under cookie 2, and a call to `NotifyChanged(point, 7)`. Suppose A's `OnChanged` calls `Unadvise(2)`. Today that call returns `S_OK` and B leaves `sinks_`, but the loop still holds B in its copy, so B gets `OnChanged(7)` after it was disconnected. With the new lines, `Unadvise(2)` also marks B's entry in the running delivery, and the loop passes over it. If A calls `Clear` instead, B is skipped in the same way.

The copy keeps a reference, so this is not a call on a destroyed object. It is still a broken promise: whoever unadvised B may have shut down the state that B's handler relies on, and B has no reason to expect further calls. Both `FireEvent` and `NotifyChanged` go through `ForEach`, so events and property notices share the problem, and correcting it there covers both.

The obvious remedy is to look each cookie up in `sinks_` again just before its call. That makes the loop read the point's members after a sink has run, and the point lives inside its owner. A handler that releases the last reference to the owner would leave the loop reading freed memory, whereas today the loop only touches its local copy once the calls begin. I could hold a reference to `owner_` during the loop, but then a notification sent while the owner is being constructed or destroyed could take its count up and back down to zero, and so delete it at the wrong moment. I do not know that any owner does this, but I prefer not to make a notification affect the owner's lifetime at all.

So I let the information flow the other way. Each `ForEach` registers a small `Delivery` object on the stack that holds the copied sinks with their cookies and a `connected` flag. `Unadvise` and `Clear` tell the active deliveries for their point which sinks are gone. The loop then reads only the `Delivery`, never the point, so it stays safe if the owner disappears midway. The point's address serves purely for comparison. If a new point were built at the same address while an old delivery is still running, the worst outcome is that a sink of the vanished point is skipped.

Disconnecting sets the flag and deliberately does not release the reference that the delivery holds. When a sink unadvises itself, its own handler is still on the stack, and dropping the last reference at that point could destroy it inside its own call. The copied references therefore last until the delivery ends, just as the local vector's references do now.

Deliveries can nest, because a handler may change a property and so trigger another notification on the same point. They are linked from the innermost outwards, and a disconnection marks matching entries in all of them. The destructor unlinks the delivery, so the chain is also restored when `f` throws. The head of the chain is `thread_local`: `sinks_` is modified without a lock, so a point is already usable from only one thread at a time, while unrelated points on different threads must not share a chain.

The order of calls stays the connection order, and a sink advised during a notification still waits for the next one, because the list of targets is filled before the first call. `Unadvise` with an unknown cookie returns `CONNECT_E_NOCONNECTION` before it reaches the marking step. No signature changes, so the control that calls `FireEvent` and `NotifyChanged` needs no adjustment.

A test should connect two sinks, let the first unadvise the second from `OnChanged`, and check that the second records nothing. Further cases should cover `Clear` called from a handler, a sink that unadvises itself while the next sink is still notified, and a nested notification whose handler disconnects a sink that the outer one has yet to reach. The existing test that unadvises between two notifications should give the same results, since no delivery is active at that moment.

@@ -1,8 +1,57 @@
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+// One ForEach in progress, linked to the ones it is nested in. It never reads the
+// point, which may go away with its owner while a sink is called.
+class Delivery {
+ public:
+  explicit Delivery(const ConnectionPoint* point) : point_(point), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(std::uint32_t cookie, const ComPtr<IUnknown>& sink) { targets_.push_back(Target{cookie, sink, true}); }
+  void Run(const std::function<void(IUnknown*)>& f) const {
+    for (const Target& t : targets_)
+      if (t.connected) f(t.sink.get());
+  }
+
+  // Makes the running deliveries of `point` skip a sink they have not reached. The
+  // reference stays until the delivery ends: the sink may be inside its own call.
+  static void Disconnect(const ConnectionPoint* point, std::uint32_t cookie) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->point_ != point) continue;
+      for (Target& t : d->targets_)
+        if (t.cookie == cookie) t.connected = false;
+    }
+  }
+  static void DisconnectAll(const ConnectionPoint* point) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->point_ != point) continue;
+      for (Target& t : d->targets_) t.connected = false;
+    }
+  }
+
+ private:
+  struct Target {
+    std::uint32_t cookie;
+    ComPtr<IUnknown> sink;
+    bool connected;
+  };
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const ConnectionPoint* point_;  // compared, never dereferenced
+  Delivery* outer_;
+  std::vector<Target> targets_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, const IID& iid) : owner_(owner), iid_(iid) {}
 
@@ -42,19 +91,22 @@
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
   auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  Delivery::Disconnect(this, cookie);
   ComPtr<IUnknown> released = std::move(it->sink);  // released after the list no longer holds it
   sinks_.erase(it);
   return S_OK;
 }
 
 void ConnectionPoint::ForEach(const std::function<void(IUnknown*)>& f) const {
-  // A sink may unadvise while it is called; work on a copy.
-  std::vector<ComPtr<IUnknown>> now;
-  for (const Sink& s : sinks_) now.push_back(s.sink);
-  for (const auto& s : now) f(s.get());
+  // A sink may unadvise itself or others while it is called; work on a copy that
+  // Unadvise and Clear keep informed.
+  Delivery delivery(this);
+  for (const Sink& s : sinks_) delivery.Add(s.cookie, s.sink);
+  delivery.Run(f);
 }
 
 void ConnectionPoint::Clear() {
+  Delivery::DisconnectAll(this);
   std::vector<Sink> released;
   released.swap(sinks_);
 }
